Several tests in the registry suite depend on what ran before them. One expects a key to be new, although an earlier run may have left that key in the shared store. Two write the registry file directly without making its folder, so they may not work when run alone. The batch test looks for a key name in a file that may not exist yet. Let these tests, and the one about a file changed by another process, each run on an empty registry of its own. Also check that such a registry starts empty and leaves the surrounding one untouched.

The tests concerned all work on the registry file under XDG_CONFIG_HOME, and the process has one store in memory over that file. Unless a test takes a ScopedPrivateRegistry, it sees whatever earlier tests put there. That is harmless for a test that creates its own key and reads it back. It is wrong for a test that makes a claim about the initial state, or that replaces the whole file.

TypedValuesKeepTheirTypeAndBytes is the clearest case. It creates its key and expects the disposition to be REG_CREATED_NEW_KEY, which is 1. On a store that never held the key, that is what comes back. If the test runs a second time in one process, and nothing has deleted the key in between, the same Create opens the existing key and reports REG_OPENED_EXISTING_KEY, which is 2. The check then fails although the registry did exactly what it should.

KeysNestedDeeperThanTheStackAreReadWrittenAndFreed and ADamagedFileIsKeptAsideBeforeTheNextWrite have the opposite dependency. Both start with kesta_test::WriteBytes on RegistryFile(), and neither makes the folder first. In a full run an earlier test has created some key, so the folder is there. When one of them runs alone in a new settings folder, nothing has made it, and WriteBytes probably cannot open the file. Their success then rests on their position in the suite rather than on the code under test.

ABatchWritesTheFileOnceWhenItEnds does make its folder, but it does not make sure that a file stands in it. While the batch is open, it reads the file and checks that "Batch" does not occur. If the file does not exist yet, ReadBytes probably gives an empty string, and a search in an empty string finds nothing whatever the batch does. Even with a file present, looking for one name is weaker than what the test claims, which is that the file waits for the batch.

The helper for this already exists. ScopedPrivateRegistry gives the registry a fresh settings folder while it lives and brings the previous one back afterwards. I declare it first in each of these tests, so it is destroyed last, after any CRegKey or RegistryBatch in the test has gone. I put it in FileChangedByAnotherProcessIsReadAgain as well: that test stands in for a foreign writer and probably overwrites the whole file, and the shared store is the wrong place for that.

A gtest fixture that holds the private registry would be the other obvious way. It has a cost here, because gtest does not allow TEST and TEST_F in the same suite. Every test named Registry would have to change its macro, including those that have no quarrel with the shared store. A local object in the tests that need it keeps the change where the problem is.

A fresh registry has no folder, so the tests that write the file directly need one made for them. I add WriteRegistryFile, which takes the sections, creates the parent folder, puts the "KESTA32 REGISTRY 1" line in front and writes the result. It returns the bytes it wrote, because two of the tests compare the file or a copy of it with exactly those bytes later. create_directories does nothing when the folder exists, so the helper can also be called once a store has written something.

In the damaged-file test the returned string becomes the damaged constant, with the same content as today: the format line, the readable "a" value, the unreadable "b" line and the section under an unknown root. The std::filesystem::remove call for an earlier ".damaged" copy loses its purpose in a fresh folder. I replace it with an assertion that no such copy exists, which states the same precondition without deleting anything. The later comparison with the copy still sees only what this test's own write kept aside.

For the batch test I write the file with no sections before FileReplacements is made, so the initial write cannot be counted whichever way the counter works. The file then holds just "KESTA32 REGISTRY 1" and its newline. During the open batch the test now expects the file to equal those bytes. Suppose a faulty batch let only the value "a" through under some other key. The present search for "Batch" would accept that file, while the comparison with the starting bytes rejects it. Since those bytes do not contain "Batch", the old claim is still covered.

The isolation itself deserves a test, because five more tests now rest on it here. I create Software\Outer with the value "1" in one private registry, then open a second one inside it. The inner one must have another path and no file yet. After a direct write of Software\Inner with the value "2", the inner value must be readable and Software\Outer must give "<no key>". Once the inner scope ends, the outer file must have the same bytes as before, Software\Outer must give "1" again, and Software\Inner must give "<no key>".

I do the direct write in that test before the first query of the inner registry. The first look then finds a file that already stands there, and the test does not also depend on how the store notices a file that appears after it was found missing. I also close the outer key before the inner scope begins, so no handle spans two stores.

RegistryFile() needs no new logic, since it reads XDG_CONFIG_HOME at each call and so follows the private registry. Its comment names only the setenv in AStoreThatCannotBeWrittenReportsIt, so I widen it to mention ScopedPrivateRegistry too. The nested-key test keeps its 200000 levels and its RegistryDiscardCache call, and its file content is the same string as today. Nothing outside these tests is affected.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Rebuilt from XDG_CONFIG_HOME at each call, so it follows the setenv in
-// AStoreThatCannotBeWrittenReportsIt.
+// Rebuilt from XDG_CONFIG_HOME at each call, so it follows a ScopedPrivateRegistry and the setenv
+// in AStoreThatCannotBeWrittenReportsIt.
 std::string RegistryFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/kesta32/registry"; }
+
+// Writes the registry file directly, as another process would: the format line, then the sections.
+// The folder is made first, since a fresh registry has none until something is written. Returns the
+// bytes written.
+std::string WriteRegistryFile(const std::string& sections) {
+  std::filesystem::create_directories(std::filesystem::path(RegistryFile()).parent_path());
+  const std::string bytes = "KESTA32 REGISTRY 1\n" + sections;
+  kesta_test::WriteBytes(RegistryFile(), bytes);
+  return bytes;
+}
 
 // The "<no key>" and "<no value>" markers let one string compare tell a missing key from a missing
 // value. chars counts bytes including the NUL, so chars - 1 drops it: "漢字表" is six bytes and chars
@@ -41,7 +51,33 @@
 
 }  // namespace
 
+// Tests that need an empty store, or write the file directly, rest on this isolation.
+TEST(Registry, APrivateRegistryStartsEmptyAndLeavesTheOneAroundItAlone) {
+  kesta_test::ScopedPrivateRegistry outer;
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Outer"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue("v", "1"), ERROR_SUCCESS);
+  key.Close();
+  const std::string outerFile = RegistryFile();
+  const std::string before = kesta_test::ReadBytes(outerFile);
+  {
+    kesta_test::ScopedPrivateRegistry inner;
+    EXPECT_NE(RegistryFile(), outerFile);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    WriteRegistryFile("[HKEY_CURRENT_USER\\Software\\Inner]\n\"v\"=\"2\"\n");
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Inner", "v"), "2");
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Outer", "v"), "<no key>");
+  }
+  // The outer registry is back, with its file and its values as they were.
+  EXPECT_EQ(kesta_test::ReadBytes(outerFile), before);
+  EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Outer", "v"), "1");
+  EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Inner", "v"), "<no key>");
+}
+
 TEST(Registry, TypedValuesKeepTheirTypeAndBytes) {
+  // The disposition checked below needs a store that never held the key, also when the test is
+  // repeated.
+  kesta_test::ScopedPrivateRegistry fresh;
   CRegKey key;
   DWORD disposition = 0;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Torvik\\Wrila", nullptr, REG_OPTION_NON_VOLATILE,
@@ -229,6 +265,8 @@
 }
 
 TEST(Registry, FileChangedByAnotherProcessIsReadAgain) {
+  // The other process's file replaces this registry only, not the one other tests share.
+  kesta_test::ScopedPrivateRegistry fresh;
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Shared"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetStringValue("Mine", "1"), ERROR_SUCCESS);
@@ -317,10 +355,11 @@
 }
 
 TEST(Registry, KeysNestedDeeperThanTheStackAreReadWrittenAndFreed) {
+  kesta_test::ScopedPrivateRegistry fresh;
   std::string deep = "Software";
   // 200000 levels of nesting; reading, writing and freeing the tree must all get through it.
   for (int i = 0; i < 200000; ++i) deep += "\\k";
-  kesta_test::WriteBytes(RegistryFile(), "KESTA32 REGISTRY 1\n[HKEY_CURRENT_USER\\" + deep + "]\n\"v\"=\"bottom\"\n");
+  WriteRegistryFile("[HKEY_CURRENT_USER\\" + deep + "]\n\"v\"=\"bottom\"\n");
   RegistryDiscardCache();
   EXPECT_EQ(QueryString(HKEY_CURRENT_USER, deep.c_str(), "v"), "bottom");
   CRegKey key;
@@ -335,13 +374,14 @@
 }
 
 TEST(Registry, ADamagedFileIsKeptAsideBeforeTheNextWrite) {
+  kesta_test::ScopedPrivateRegistry fresh;
   // A damaged file: a value line that cannot be read and an unknown root. The readable "a"=1 is
   // still served.
-  const std::string damaged = "KESTA32 REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=\"1\"\n"
-                              "\"b\"=what is this\n[HKEY_NOWHERE\\x]\n\"c\"=\"2\"\n";
-  kesta_test::WriteBytes(RegistryFile(), damaged);
-  // Removes any earlier copy, so the check below sees only what this test's write kept aside.
-  std::filesystem::remove(RegistryFile() + ".damaged");
+  const std::string damaged = WriteRegistryFile("[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=\"1\"\n"
+                                                "\"b\"=what is this\n[HKEY_NOWHERE\\x]\n\"c\"=\"2\"\n");
+  // No copy stands in the fresh folder, so the check below sees only what this test's write kept
+  // aside.
+  ASSERT_FALSE(std::filesystem::exists(RegistryFile() + ".damaged"));
   RegistryDiscardCache();
   EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Kept", "a"), "1");
   CRegKey key;
@@ -408,8 +448,10 @@
 }
 
 TEST(Registry, ABatchWritesTheFileOnceWhenItEnds) {
+  kesta_test::ScopedPrivateRegistry fresh;
+  // A file without any key stands there from the start, so that the batch has one to leave alone.
+  const std::string before = WriteRegistryFile("");
   const std::string folder = std::filesystem::path(RegistryFile()).parent_path();
-  std::filesystem::create_directories(folder);
   kesta_test::FileReplacements replaced(folder, "registry");
   std::string written;
   {
@@ -427,8 +469,8 @@
     // Every call sees the changes at once; the file waits for the batch.
     EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "Software\\Batch\\Deep", "a"), "3");
     EXPECT_EQ(replaced.Take(), 0);
-    // Until the outer Commit the file on disk has no trace of the Batch key.
-    EXPECT_EQ(kesta_test::ReadBytes(RegistryFile()).find("Batch"), std::string::npos);
+    // Until the outer Commit the file on disk keeps the bytes it had before the batch.
+    EXPECT_EQ(kesta_test::ReadBytes(RegistryFile()), before);
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(replaced.Take(), 1);
     written = kesta_test::ReadBytes(RegistryFile());
